The layout walk behind `vh_layout_offsets` hands the padding in front of a node back through an extra output parameter at each level of the recursion, although each node's `start` already records the result. This makes the rule that a group begins with its first member hard to see. Make the walk express that rule directly, with every `start` and `size` unchanged.

`layoutNode` currently has two results: it returns the position after the node and writes the padding in front of the node to `*leading`. `layoutList` takes a `leading` pointer as well, keeps a `first` flag in its loop so that only the first node's `pad` is passed on, and discards the padding of every later node. The only reader of the value is the group branch of `layoutNode`, which computes `node->start` as `cursor + *leading`. `vh_layout_offsets` has to declare a `leading` variable that it never reads.

The value is redundant. A leaf's `start` is `cursor + pad`, and a group's `start` is `cursor + *leading`, so in both cases the padding is the node's `start` minus the cursor it was given. `layoutList` passes its own cursor unchanged to the first node, which means that `cursor + *leading` in the group branch is exactly the first member's `start`. By the time the group needs it, `layoutList` has returned and `node->firstChild->start` is set. Reading that field states what the comment in that branch already says: the group starts with its first member.

I considered returning a small struct with the end position and the padding, but that would only repackage a number the tree already holds. The `alignment` and `marked` outputs are different: they accumulate over all members of a list, and no single member holds the result, so I leave them as they are. With the padding gone, the leaf formula also shortens. `cursor + roundUpTo(cursor - 1, alignment) - (cursor - 1)` equals `roundUpTo(cursor - 1, alignment) + 1`, which reads as rounding the 0-based offset and converting back to a 1-based position. `end` is needed only in the group branch, so it can become a constant there.

Take a group laid out at cursor 6 whose only member is a leaf of length 4 and alignment 4. Today `pad` is 8 - 5 = 3, the leaf starts at 9, `*leading` is 3, and the group starts at 6 + 3 = 9 with size 13 - 9 = 4. With the new form the leaf starts at 8 + 1 = 9, the group takes 9 from it, and its size is again 4. If an unaligned leaf of length 1 comes first, that leaf starts at 6 and the aligned one still starts at 9. The group then starts at 6 and has size 7 either way, so padding between members stays inside the group.

Nested groups follow by recursion, because an inner group's `start` is final before the outer group reads it. The group branch runs only when `firstChild` is non-null, so the read is safe. Repetition changes `size` after `start` is set and does not affect it. The signature of `vh_layout_offsets` is unchanged, so its callers need no change. A test should pin down an aligned leaf as the first member of two nested groups at a position that needs padding, and the same leaf as a second member, checking `start` and `size` on every node.

@@ -22,42 +22,32 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Lays out a sibling list from cursor on; answers the position after it. *leading is the padding
-// in front of the list's first node that no node of the list took (the enclosing group passes it
-// on when it starts with that node too).
-int32_t layoutList(LayoutOffsetNode* node, int32_t cursor, int32_t* leading, int32_t* alignment,
-                   int32_t* marked);
+// Lays out a sibling list from cursor on; answers the position after it.
+int32_t layoutList(LayoutOffsetNode* node, int32_t cursor, int32_t* alignment, int32_t* marked);
 
-// Lays out one node at cursor; answers the position after it and the padding put before it.
-int32_t layoutNode(LayoutOffsetNode* node, int32_t cursor, int32_t* leading) {
+// Lays out one node at cursor; answers the position after it.
+int32_t layoutNode(LayoutOffsetNode* node, int32_t cursor) {
   int32_t alignment = std::max(node->alignment, 1);
-  int32_t end = cursor;
   if (node->firstChild == nullptr) {
-    const int32_t pad = roundUpTo(cursor - 1, alignment) - (cursor - 1);
-    *leading = pad;
-    node->start = cursor + pad;
+    node->start = roundUpTo(cursor - 1, alignment) + 1;
     node->size = node->length;
   } else {
     int32_t membersAlignment = 1;
     int32_t marked = 0;
-    end = layoutList(node->firstChild, cursor, leading, &membersAlignment, &marked);
+    const int32_t end = layoutList(node->firstChild, cursor, &membersAlignment, &marked);
     node->alignment = alignment = std::max(alignment, membersAlignment);
     if (marked != 0) node->marked = 1;
     // The group starts with its first member: padding in front of it is not the group's.
-    node->start = cursor + *leading;
+    node->start = node->firstChild->start;
     node->size = end - node->start;
   }
   if (node->repeatCount > 0) node->size = roundUpTo(node->size, alignment) * node->repeatCount;
   return node->start + node->size;
 }
 
-int32_t layoutList(LayoutOffsetNode* node, int32_t cursor, int32_t* leading, int32_t* alignment,
-                   int32_t* marked) {
-  *leading = 0;
-  for (bool first = true; node != nullptr; node = node->nextSibling, first = false) {
-    int32_t pad = 0;
-    cursor = layoutNode(node, cursor, &pad);
-    if (first) *leading = pad;
+int32_t layoutList(LayoutOffsetNode* node, int32_t cursor, int32_t* alignment, int32_t* marked) {
+  for (; node != nullptr; node = node->nextSibling) {
+    cursor = layoutNode(node, cursor);
     *alignment = std::max(*alignment, std::max(node->alignment, 1));
     if (node->marked != 0) *marked = 1;
   }
@@ -133,10 +123,9 @@
 }
 
 void vh_layout_offsets(LayoutOffsetNode* list) {
-  int32_t leading = 0;
   int32_t alignment = 1;
   int32_t marked = 0;
-  layoutList(list, 1, &leading, &alignment, &marked);
+  layoutList(list, 1, &alignment, &marked);
 }
 
 int32_t vh_layout_print_items(PrintLineItem** cursor, int32_t position, int32_t width) {
